The code that finds titles in mission heads and history records is scattered. The position of a head's title is added by hand in three functions. The limit set by the bytes read is worked out once for heads and twice for records, in different ways. Whoever changes one of these has to find the others, and a mismatch would make the check for a record's title disagree with what was copied into it. Please rewrite the title handling so that both layouts and the limit on bytes read are stated once. The functions' results and signatures must stay as they are.

The title code works on raw pointers and separate sizes. title_size reports how many bytes a mission head's title has, but not where the title starts, so make_record, head_title and carries_title each add title_offset to head themselves. The length rule is therefore shared, while the position that goes with it is repeated by every user.

Records have no shared helper at all. record_title cuts the title area with std::min(got, record_title_offset + title_max) and then searches for a NUL, while carries_title makes its own check, got >= record_title_offset + n, before it calls std::equal. Both are correct today, but they are two separate answers to the same question, namely which title bytes of the record were read. There is a smaller awkwardness in head_title and make_record as well: they form head + title_offset even when title_size returns 0 because the head ended early. No byte is read through that pointer, but the address has no meaning for a short buffer.

What these functions want is a pointer and a length that travel together, which is std::string_view. I describe each layout as a TitleField with an offset and a size: 144 and 127 for a head, 944 and 127 for a record. One function, title_bytes, takes a buffer, the count of bytes read and a field, and returns the part of the field that was read. It returns an empty view before it forms any address when the bytes end at or before the field. Every title access then starts from that view.

On top of it, title_in_head applies the length byte at 143. It keeps the signed reading, so a byte of 200 becomes -56 and still means no title. substr clamps its count to the size of the view, which replaces the explicit minimum over the bytes available. One boundary needs care: title_size looks at the length byte as soon as got is 144, whereas the new code returns earlier in that case. The result is the same, because with 144 bytes read there are no title bytes yet and the old minimum is 0 whatever the length says.

Take a head with got 150 and a length byte of 10. Today have is 6, title_size returns 6, and each user takes 6 bytes from offset 144. With the views, title_bytes returns min(6, 127), which is 6 bytes, and substr(0, 10) of that is the same 6 bytes. For a record with got 947 and no NUL in its title area, record_title today sets end to 947 and returns 3 bytes. The new version gets a 3-byte view, find returns npos, and substr returns all 3.

It is tempting to have carries_title compare head_title with record_title, but that would change its answers. make_record writes the title over the template and adds no terminator, so bytes of the template may follow a short title, and record_title would then return more than the mission's title. A mission title may also contain a NUL, since its length comes from a byte and not from a terminator. For a title of the five bytes A, B, NUL, C, D, record_title stops after two, yet the record does carry the title and the function returns true today.

So carries_title compares the beginning of the record's field, cut to the title's size, with the title. A field that was read only in part gives a shorter view, and views of different sizes are unequal, which covers the present check on got. For a 5-byte title and a record with got 948, the old condition asks for 949 bytes and fails; the new comparison sets 4 bytes against 5 and fails too. An empty title still needs its own test, because an empty prefix equals an empty title and the function must return false for a mission without one.

That comparison relies on a record's field being at least as long as the longest head title. Both sizes are 127, and I state the equality in a static_assert so that a later change to one of them cannot make long titles never match. A second static_assert ties the head's field to mission_head_size, which the header defines as 144 + 127. These numbers stand in two files, and until now nothing checks that they agree.

I considered returning std::string from the helpers instead, which would avoid any question of lifetime. It would allocate for make_record and carries_title, which only look at the bytes, and setreading.cpp calls carries_title for one slot after another. The views never leave this file: head_title and record_title still return their own std::string, so no caller can hold one past its buffer. The slot search in place_next has nothing to do with titles, so I leave it alone.

Tests should pin the edges where the old and new arithmetic could differ. For heads these are got 143, 144, 145 and 150, with length bytes 0, 10, 127 and 128. For records they are got 944 and 945, a title area with no NUL that gives 127 bytes, and a NUL in the first position. For carries_title I want a record one byte too short, a title with a NUL inside, a template whose own longer title shows after the copied one, and a mission without a title. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -1,13 +1,15 @@
 /*
  * Builds history records in a buffer, takes titles back out of mission heads and records, and
- * picks the slot for the next mission. Titles in a mission head are measured by title_size, so
- * what make_record copies is what carries_title compares. The functions open no files: the caller
- * passes the bytes along with how many were read.
+ * picks the slot for the next mission. Titles are reached through title_bytes, which keeps to the
+ * bytes read; make_record and carries_title both take a mission's title from title_in_head, so
+ * what one copies is what the other compares. The functions open no files: the caller passes the
+ * bytes along with how many were read.
  */
 #include "history_record.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "install_list.hpp"
@@ -19,19 +21,33 @@
 namespace {
 
 constexpr std::size_t record_slot_offset = 40;
-constexpr std::size_t record_title_offset = 944;
 constexpr std::size_t title_length_offset = 143;  // low byte of the big-endian length at 140
-constexpr std::size_t title_offset = 144;
-constexpr std::size_t title_max = 127;
 
-// The bytes of the title in `head`: its length is the signed byte at 143.
-std::size_t title_size(const unsigned char* head, std::size_t got) {
-  if (got <= title_length_offset) return 0;
+// Where a title stands: from `offset` on, `size` bytes for the longest one.
+struct TitleField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TitleField head_field{144, 127};
+constexpr TitleField record_field{944, 127};
+static_assert(head_field.offset + head_field.size == mission_head_size, "a head goes through its longest title");
+static_assert(record_field.size == head_field.size, "a record takes the longest title");
+
+// The part of `field` that the first `got` bytes at `from` hold; empty when they end before it.
+std::string_view title_bytes(const unsigned char* from, std::size_t got, const TitleField& field) {
+  if (got <= field.offset) return {};
+  const auto* title = reinterpret_cast<const char*>(from + field.offset);
+  return {title, std::min(got - field.offset, field.size)};
+}
+
+// The title in `head`: its length is the signed byte at 143.
+std::string_view title_in_head(const unsigned char* head, std::size_t got) {
+  const std::string_view held = title_bytes(head, got, head_field);
+  if (held.empty()) return {};
   // Bytes from 128 up turn negative and count as no title, so a length is at most 127.
   const int n = static_cast<signed char>(head[title_length_offset]);
-  // With got 150 and a length of 10, have is 6 and the title is cut to 6 bytes.
-  const std::size_t have = got > title_offset ? got - title_offset : 0;
-  return std::min<std::size_t>(n > 0 ? static_cast<std::size_t>(n) : 0, have);
+  // With got 150 and a length of 10, held has 6 bytes and substr cuts the title to them.
+  return held.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 }  // namespace
@@ -41,27 +57,25 @@
   // Must come first, since the slot and title overwrite parts of the template.
   std::copy(templ.begin(), templ.end(), record);
   put_le32(record + record_slot_offset, static_cast<std::uint32_t>(slot));
-  std::copy_n(head + title_offset, title_size(head, got), record + record_title_offset);
+  const std::string_view title = title_in_head(head, got);
+  std::copy(title.begin(), title.end(), record + record_field.offset);
 }
 
 std::string head_title(const unsigned char* head, std::size_t got) {
-  return std::string(reinterpret_cast<const char*>(head + title_offset), title_size(head, got));
+  return std::string(title_in_head(head, got));
 }
 
 std::string record_title(const unsigned char* record, std::size_t got) {
-  if (got <= record_title_offset) return {};
-  const std::size_t end = std::min(got, record_title_offset + title_max);
-  const auto* from = reinterpret_cast<const char*>(record + record_title_offset);
-  // The search stops at end, so a title without a NUL gives at most 127 bytes.
-  const std::size_t n = std::find(from, from + (end - record_title_offset), '\0') - from;
-  return std::string(from, n);
+  const std::string_view held = title_bytes(record, got, record_field);
+  // Without a NUL find gives npos and the title is all of held, at most 127 bytes.
+  return std::string(held.substr(0, held.find('\0')));
 }
 
 bool carries_title(const unsigned char* record, std::size_t got, const unsigned char* head, std::size_t head_got) {
-  const std::size_t n = title_size(head, head_got);
-  // The size check runs first and keeps std::equal within the bytes read.
-  return n > 0 && got >= record_title_offset + n &&
-         std::equal(head + title_offset, head + title_offset + n, record + record_title_offset);
+  const std::string_view title = title_in_head(head, head_got);
+  // Not record_title: the template's bytes may follow the copied title, and a title may hold a
+  // NUL. A record that ends inside the title gives a shorter view, which is unequal.
+  return !title.empty() && title_bytes(record, got, record_field).substr(0, title.size()) == title;
 }
 
 std::string record_file_name(std::int32_t slot) {
